These tests of the driver object without a device hold one object at a time. A process may hold several, since a host can look at the driver again while it uses it. A mix-up between objects would therefore pass unnoticed here.

Extend the tests so that a second object is alive beside the first. Its failure texts, sample rate, clock-changed flag and published sample position must stay separate from the first object's. Also check which object is current while several exist, and after a middle one and then the newest one go. The existing checks must all stay.

The tests work on the fixture's Driver and nothing else. Every expectation about errorMessage, sampleRate, the time flags or the sample position is read back from the same object that was just written. Such a test shows that a value is stored, but not where. If one of these values became process-wide, each check would still pass, because with a single object there is no difference between "this object's" and "the process's".

The difference matters because the driver's own header says that a process may hold several objects, for example when a host looks at the driver again while it streams through it. The objects share the connection to the device, and there is a process-wide currentDriver pointer. With that mix of shared and private state, acting on currentDriver where the called object was meant is an easy mistake to make.

I need a second object that is created on demand and released reliably. I add a small std::unique_ptr alias whose deleter calls NonDelegatingRelease, and a MakeObject function that creates the object through createAsioInstance and takes one reference. As far as I know, the shared fixture obtains its own object the same way, so both objects have the same reference counting. The smart pointer also covers the case where an ASSERT leaves a test early.

The obvious alternative is to give the fixture a second member, so that every test always runs with two objects. I decide against it because the existing checks would then no longer run with one object alone, and that case deserves to stay covered. Creating the second object at a chosen point keeps the earlier part of most tests as it is. It also lets the last test hold three objects, which a single extra member would not allow.

The failure texts come first. After two failed inits, Driver's message holds the name, a colon and kNoHardware twice, joined by "; ". The second object must start with the name alone, and after one failed init it must hold exactly one text. I build that expectation from the name buffer that getDriverName filled at the start of the test, so the driver's name is not spelled out again. Then I check that Driver still has its two texts and no third.

The numbers here also give a useful case for getErrorMessage. The name has 17 characters, the separator 2 and kNoHardware 57, so one failure makes 76 characters, while two failures make 135. The present check covers only the cut at 123 characters. With the second object, the 76-character message fits into the 124-byte buffer, so it must arrive whole and end at its own terminator. I fill the buffer with 'x' again first, so that nothing left over from the earlier call can help.

After the forty further inits on Driver, its message is full at one byte less than the array. That is the point where an overflow or a shared buffer would do the most harm, so I check the second object's text once more there. It must still be the single text from before the loop.

For the calls that open the device on demand, the interesting order is that the other object runs init and fails, and then Driver is asked again. The failure must be recorded on the object whose init failed. Driver must still answer ASE_NotPresent to getChannels and start, answer ASE_OK to stop, and keep the bare name as its message. I also call start on the other object, because an open-on-demand failure should not append a second text there either.

For the sample rate, I set the second object to 44100 and give it the same counting callbacks as Driver. The second object is the newer one, so it is the one that code reaching for currentDriver would hit. Driver's 48000 to 48000 call must then leave the log empty with both objects able to write to it. After the refused change to 96000, Driver stays at 48000 and the other object at 44100, with kSampleRateChanged clear on both.

The callbacks record lives on the test's stack, so lifetime needs a thought. The second object is declared after callbacks and is therefore destroyed before it, so its pointer cannot outlive the record. Driver outlives the test body, which is why its pointer is still reset explicitly at the end. I also create the second object before Driver receives the pointer, so a failed ASSERT_NE cannot leave Driver with a dangling one.

For the clock, selecting index 0 on Driver sets kClockSourceChanged on Driver, and the second object must not show it. Then I select the clock on the second object and clear the flag on Driver. After that Driver's flag must be clear and the other's still set. Checking both directions matters, because one shared flag word would fail at the first of these checks, while a clear that reaches the wrong object only shows up at the later ones.

The sample position is published as a pair, so I publish 12345 with the time stamp {1, 2} on the second object before the loop. In the loop, Driver publishes its own cases with {7, 9}. For the case 1000, Driver gives hi 0 and lo 1000, and the other object must still give hi 0 and lo 12345 with its own stamp. If the pair were shared, the other object would return 1000 and {7, 9}. Today nothing reads a second object, so that error would stay silent.

The last test covers one of the things that are meant to be shared. With Driver, middle and last alive, CurrentDriver must be last, and the olderDriver links must lead from last to middle to Driver. No object has buffers, so NotifiedDriver must also choose last, and I call it under DriverLockGuard as the header asks. Releasing middle first is the harder case, because last must then point to Driver and not to an object that is gone. Releasing last must make Driver current again.

These link expectations follow the header's description of olderDriver as the object constructed before this one that is still alive. The constructor and destructor probably maintain the links under the lock, and that still has to be checked against their code. I do not assert that Driver has no older object, because that would depend on what else in the same test program is alive. The opening comment of the tests also names the second object now, since it describes what they cover.

@@ -1,9 +1,12 @@
 // AsioObjectTests.cpp - the driver object where no device is reachable:
 // the failure texts of init, what needs no hardware (rates refused, the
-// clock, the sample position) and what is refused without buffers.
+// clock, the sample position), what is refused without buffers, and what
+// several objects of one process keep apart.
 #include "AsioTestSupport.h"
 
 #include <string.h>
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +15,21 @@
 // The text one failed init adds after the driver's name; the test below expects it once per failed
 // init, the texts joined by "; ".
 constexpr const char *kNoHardware = "Open ASIO failed: Could not open HW driver: no hardware!?";
+
+// A further driver object beside the fixture's, released when its owner goes.
+struct ObjectRelease {
+    void operator()(AsioDirectSound *object) const { object->NonDelegatingRelease(); }
+};
+using OwnedObject = std::unique_ptr<AsioDirectSound, ObjectRelease>;
+
+OwnedObject MakeObject()
+{
+    HRESULT hr = S_OK;
+    OwnedObject object(static_cast<AsioDirectSound *>(createAsioInstance(nullptr, &hr)));
+    if (object)
+        object->NonDelegatingAddRef();
+    return object;
+}
 
 TEST_F(ObjectTest, FailedInitsCollectTheirTextsAndTheHostSeesAtMost123Characters)
 {
@@ -35,12 +53,27 @@
     EXPECT_EQ(strlen(message), 123u);
     EXPECT_EQ(std::string(message), std::string(Driver->errorMessage, 123));
 
+    // A second object starts with the name alone and collects its own text, which is short enough
+    // to reach the host whole.
+    const OwnedObject other = MakeObject();
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_STREQ(other->errorMessage, name);
+    EXPECT_EQ(other->init(nullptr), ASIOFalse);
+    const std::string oneText = std::string(name) + ": " + kNoHardware;
+    EXPECT_EQ(std::string(other->errorMessage), oneText);
+    memset(message, 'x', sizeof(message));
+    other->getErrorMessage(message);
+    EXPECT_EQ(std::string(message), oneText);
+    EXPECT_EQ(std::string(Driver->errorMessage), oneText + "; " + kNoHardware);
+
     // Texts keep growing until the message is full; nothing overflows.
     for (int i = 0; i < 40; ++i)
         Driver->init(nullptr);
     // Forty more failed inits would pass the array's size; the text stops one byte short of it,
     // with the terminator in the last byte.
     EXPECT_EQ(strlen(Driver->errorMessage), sizeof(Driver->errorMessage) - 1);
+    // None of them reached the other object.
+    EXPECT_EQ(std::string(other->errorMessage), oneText);
 }
 
 TEST_F(ObjectTest, WithoutHardwareTheOperationsThatOpenOnDemandReportNotPresent)
@@ -66,6 +99,18 @@
     EXPECT_EQ(Driver->outputReady(), ASE_NotPresent);
     // The open-on-demand failures leave no text.
     EXPECT_STREQ(Driver->errorMessage, "Tavik ASIO DRIVER");
+
+    // The failed init of another object leaves its text there and changes no answer here.
+    const std::string nameAlone = Driver->errorMessage;
+    const OwnedObject other = MakeObject();
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(other->init(nullptr), ASIOFalse);
+    EXPECT_EQ(Driver->getChannels(&a, &b), ASE_NotPresent);
+    EXPECT_EQ(Driver->start(), ASE_NotPresent);
+    EXPECT_EQ(Driver->stop(), ASE_OK);
+    EXPECT_EQ(std::string(Driver->errorMessage), nameAlone);
+    EXPECT_EQ(other->start(), ASE_NotPresent);
+    EXPECT_EQ(std::string(other->errorMessage), nameAlone + ": " + kNoHardware);
 }
 
 TEST_F(ObjectTest, RatesOutsideTheTableAreRefusedAndWithoutADeviceNothingChanges)
@@ -75,6 +120,12 @@
     EXPECT_EQ(Driver->setSampleRate(32000), ASE_NoClock);
     EXPECT_EQ(Driver->setSampleRate(48000.5), ASE_NoClock);
     ASIOCallbacks callbacks = CountingCallbacks();
+    // A newer object with a rate of its own and the same callbacks: the log stays empty only if
+    // neither object calls the host. It goes before the callbacks do.
+    const OwnedObject other = MakeObject();
+    ASSERT_NE(other.get(), nullptr);
+    other->callbacks = &callbacks;
+    other->sampleRate = 44100;
     Driver->callbacks = &callbacks;
     // Setting the rate the object already holds: 48000 to 48000 answers ASE_OK without a
     // rate-change callback, a message or the kSampleRateChanged flag.
@@ -91,6 +142,8 @@
     // above.
     EXPECT_EQ(Driver->setSampleRate(96000), ASE_NotPresent);
     EXPECT_EQ(Driver->sampleRate, 48000.0);
+    EXPECT_EQ(other->sampleRate, 44100.0);
+    EXPECT_EQ(other->asioTime.timeInfo.flags & kSampleRateChanged, 0u);
     EXPECT_EQ(Driver->asioTime.timeInfo.flags & kSampleRateChanged, 0u);
     EXPECT_TRUE(Log().rateChanges.empty());
     EXPECT_TRUE(Log().messages.empty());
@@ -115,8 +168,21 @@
     // index 0 sets it.
     EXPECT_EQ(Driver->setClockSource(1), ASE_NotPresent);
     EXPECT_EQ(Driver->asioTime.timeInfo.flags & kClockSourceChanged, 0u);
+    const OwnedObject other = MakeObject();
+    ASSERT_NE(other.get(), nullptr);
     EXPECT_EQ(Driver->setClockSource(0), ASE_OK);
     EXPECT_NE(Driver->asioTime.timeInfo.flags & kClockSourceChanged, 0u);
+    // Each object has its own flag, when it is set and when it is cleared.
+    EXPECT_EQ(other->asioTime.timeInfo.flags & kClockSourceChanged, 0u);
+    EXPECT_EQ(other->setClockSource(0), ASE_OK);
+    Driver->clearTimeFlags(kClockSourceChanged);
+    EXPECT_EQ(Driver->asioTime.timeInfo.flags & kClockSourceChanged, 0u);
+    EXPECT_NE(other->asioTime.timeInfo.flags & kClockSourceChanged, 0u);
+
+    // The other object publishes once, before all the cases below.
+    other->samplePosition = 12345;
+    other->systemTime = {1, 2};
+    other->publishPosition();
 
     struct Case {
         double position;
@@ -138,7 +204,36 @@
         EXPECT_EQ(position.lo, c.lo) << c.position;
         EXPECT_EQ(stamp.hi, 7u);
         EXPECT_EQ(stamp.lo, 9u);
+        // The other object still gives the pair it published itself.
+        ASSERT_EQ(other->getSamplePosition(&position, &stamp), ASE_OK);
+        EXPECT_EQ(position.hi, 0u) << c.position;
+        EXPECT_EQ(position.lo, 12345u) << c.position;
+        EXPECT_EQ(stamp.hi, 1u);
+        EXPECT_EQ(stamp.lo, 2u);
     }
 }
 
+TEST_F(ObjectTest, TheObjectMadeLastIsCurrentUntilItGoes)
+{
+    EXPECT_EQ(CurrentDriver(), Driver);
+    OwnedObject middle = MakeObject();
+    ASSERT_NE(middle.get(), nullptr);
+    OwnedObject last = MakeObject();
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(CurrentDriver(), last.get());
+    EXPECT_EQ(last->olderDriver, middle.get());
+    EXPECT_EQ(middle->olderDriver, Driver);
+    {
+        // No object has buffers, so notices go to the current one.
+        DriverLockGuard lock;
+        EXPECT_EQ(NotifiedDriver(), last.get());
+    }
+    // When the middle one goes, the last stays current and links to the one still alive.
+    middle.reset();
+    EXPECT_EQ(CurrentDriver(), last.get());
+    EXPECT_EQ(last->olderDriver, Driver);
+    last.reset();
+    EXPECT_EQ(CurrentDriver(), Driver);
+}
+
 }  // namespace
